When one of the asset tools fails on a picture, the error rarely says why. A file that cannot be opened gives only its path. A libpng error gives only "PNG write failed" or "PNG read failed" with the path, while libpng's own message goes separately to stderr. A libjpeg error is worse: it ends the whole process, so the caller gets no exception and no path. These failures should all reach the caller as std::runtime_error with the path followed by the reason from the system or the library. Successful reads and writes must behave as before.

Three kinds of failure matter here: a file that does not open, an error inside libpng, and an error inside libjpeg. Today they are handled in three different ways. OpenOrThrow throws "cannot open " plus the path and drops the errno that fopen sets. The PNG functions jump back to their setjmp branch and throw a fixed prefix plus the path. WriteJpeg installs jpeg_std_error unchanged, and its comment says that errors do not become an exception there.

The libjpeg case is the most serious. The error_exit of the standard error manager prints the message to stderr and calls exit, so WriteJpeg never returns to its caller. A tool that writes several pictures stops in the middle, and no catch block gets a chance to run. The gen_pictures tool calls both WritePng and WriteJpeg, so one program currently sees two different failure behaviours depending on the output format.

The libpng case loses information rather than control. Both create calls pass nullptr for the error pointer and the error function, so libpng uses its default handler. That handler prints its message to stderr and then performs the longjmp. The text that explains the problem therefore exists, but the exception does not contain it, and a test or a caller that only sees what() cannot tell a damaged file from one that is not a PNG at all.

For libpng I pass my own error function and a pointer to a small buffer when the struct is created. PngError copies the message into the buffer and calls png_longjmp, which lands in the setjmp branch that already exists. That branch still destroys the structs first and then throws, now with the reason appended. I leave the warning function as nullptr, so warnings keep going through libpng's default handler. The error message itself no longer appears on stderr, because it travels in the exception instead.

For libjpeg I keep jpeg_std_error as the base and replace only error_exit. The standard manager also supplies format_message, which turns the error code and its parameters into readable text, so there is no reason to write my own formatting. JpegError receives only a j_common_ptr, and the err pointer inside it points at the jpeg_error_mgr. Because base is the first member of JpegErrors, a cast from that pointer reaches the jump buffer and the text buffer.

Throwing a C++ exception directly from the callbacks would be shorter, but the exception would have to unwind through C stack frames of the two libraries. That only works if the libraries were compiled with unwinding support, which the tools cannot assume. The PNG functions already use setjmp and throw from their own frame, so doing the same for JPEG is both safer and consistent with the existing code.

The jump brings two rules of its own. First, longjmp does not run destructors, so in WriteJpeg the row vector has to exist before setjmp; it currently comes into being after jpeg_start_compress. With the vector, the File and the error state all declared before setjmp, the throw destroys them normally. Second, a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. I therefore allocate the buffers with std::make_unique: the pointer itself never changes, and the text it points to is not a local. The cinfo struct remains a local, as in the usual libjpeg pattern, and the error branch only hands it to jpeg_destroy_compress.

The message length also needs a decision. libjpeg requires at least JMSG_LENGTH_MAX characters for format_message, so JpegErrors uses exactly that size. For libpng there is no such contract with the callback, so I reuse the same constant and copy with snprintf, which truncates an overlong message and always terminates it. A std::string in the callback would avoid truncation, but its allocation could throw inside libpng, which is exactly what I want to rule out.

The open failure is simpler. I read errno into a local first, because building the message allocates strings and could change errno, and then append std::strerror of that value. The existing prefixes "cannot open ", "PNG write failed: " and "PNG read failed: " stay as they are, followed by the path, so code that looks at the start of the message still matches. Code that compares the whole message would notice the added reason, and that is the requested difference.

As a first example, take ReadPng on a text file called notes.txt. Under the present lines the exception says "PNG read failed: notes.txt", and "Not a PNG file" only appears on stderr. Under the new lines the exception says "PNG read failed: notes.txt: Not a PNG file". If notes.txt does not exist, the message today is "cannot open notes.txt"; afterwards it has the system's text behind it, typically "No such file or directory".

As a second example, take WriteJpeg to out.jpg with a default-constructed Image, whose width and height are 0. Today libjpeg rejects the empty image, prints its complaint and ends the process. With the new lines, JpegError stores that complaint and jumps back, the compressor is destroyed, and the caller receives a std::runtime_error that starts with "JPEG write failed: out.jpg: ". The output file has already been opened for writing at that point, so an empty or incomplete out.jpg can remain on disk; I do not remove it, because the request is only about reporting.

A test should pin down that WriteJpeg with an empty Image throws std::runtime_error, and that the message contains the path and some text after it. It should check the same for ReadPng on a file that is not a PNG, and for a path in a missing directory. I would not compare the library's exact wording, since it belongs to libpng and libjpeg and may differ between versions. On success nothing in the encoding settings changes, so the written bytes should be the same as before. Whether each tool's main catches std::runtime_error still has to be checked, but since WritePng already throws it, they probably do.

@@ -1,14 +1,18 @@
 /*
  * Writes Image pixels as 8-bit RGB PNG or JPEG and reads PNGs back into Images, with libpng and
- * libjpeg. Files are held by a unique_ptr that closes them when the function returns or throws,
- * and opening and libpng failures become std::runtime_error carrying the path.
+ * libjpeg. Files are held by a unique_ptr that closes them when the function returns or throws.
+ * Failures to open a file and errors from libpng and libjpeg become std::runtime_error carrying
+ * the path and the reason given by the system or the library.
  */
 #include "tools/common/raster.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -23,20 +27,58 @@
 
 File OpenOrThrow(const std::string& path, const char* mode) {
   File f(std::fopen(path.c_str(), mode));
-  if (!f) throw std::runtime_error("cannot open " + path);
+  if (!f) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+  }
   return f;
+}
+
+// PngFailure and JpegErrors are allocated on the heap by the functions below: after a longjmp, a
+// local that changed since setjmp has an indeterminate value, but heap memory keeps its contents.
+
+// Holds the message of a libpng error until the function that called libpng throws it. The size is
+// the one libjpeg uses for its messages; a longer libpng message is cut.
+struct PngFailure {
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libpng's default error handler, which prints the message to stderr. It must not return,
+// so it jumps to the setjmp of the calling function.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libjpeg's error manager together with the jump target and the message of the error. `base` must
+// stay the first member, because JpegError gets only a pointer to it and casts that back.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's standard error_exit, which prints the message and ends the process.
+[[noreturn]] void JpegError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->reason);
+  std::longjmp(errors->jump, 1);
 }
 }  // namespace
 
 void WritePng(const std::string& path, const Image& image) {
   File file = OpenOrThrow(path, "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), PngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on an error; the structs are destroyed first, and throwing then lets
+  // PngError jumps back here on an error; the structs are destroyed first, and throwing then lets
   // the File close the handle.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG write failed: " + path);
+    throw std::runtime_error("PNG write failed: " + path + ": " + failure->reason);
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -61,10 +103,19 @@
 
 void WriteJpeg(const std::string& path, const Image& image, int quality) {
   File file = OpenOrThrow(path, "wb");
+  // The row buffer exists before setjmp, because longjmp runs no destructors.
+  std::vector<uint8_t> row(size_t(image.width) * 3);
+  const auto errors = std::make_unique<JpegErrors>();
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // Errors go to libjpeg's standard error manager, not to an exception as in the PNG writer.
-  cinfo.err = jpeg_std_error(&jerr);
+  // The standard error manager still formats messages and handles warnings; only its error_exit is
+  // replaced.
+  cinfo.err = jpeg_std_error(&errors->base);
+  errors->base.error_exit = JpegError;
+  // JpegError jumps back here on an error, and the function throws as the PNG writer does.
+  if (setjmp(errors->jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error("JPEG write failed: " + path + ": " + errors->reason);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file.get());
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
@@ -82,7 +133,6 @@
     cinfo.comp_info[i].v_samp_factor = 1;
   }
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(image.width) * 3);
   // next_scanline advances with each written row, so it drives the loop and gives the source row.
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
@@ -101,11 +151,13 @@
 
 Image ReadPng(const std::string& path) {
   File file = OpenOrThrow(path, "rb");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), PngError, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("PNG read failed: " + path);
+    throw std::runtime_error("PNG read failed: " + path + ": " + failure->reason);
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
